When the pointer is close to the right border of the simulated screen, the part of the arrow that fits is drawn as if it were a complete, narrower arrow: its white edge runs down the last picture column, where the black body should simply be cut off. A tip left of the display has the matching fault, and an arrow that lies wholly left of or above the display still leaves stray white pixels along the border. The arrow should keep its true shape and position, with whatever falls outside the picture missing. Pictures in which the whole arrow fits must stay as they are.

The arrow is painted one backing row at a time. For each `dy` the loop derives `left` and `right` from `scene.pointerX` and `span`, fills that stretch with the white `edge` row, and then fills a stretch inset by one picture pixel on both sides with black. The inset is what makes the outline, so it is only correct if `left` and `right` are the real edges of the arrow.

They are not always the real edges. `Scale::x` clamps its result to the range from 0 to `width`, so a right edge beyond the picture is moved back to `width` before the inset is computed. The `std::min(right - 1, width)` in the black fill looks as if it were written for an edge that can lie beyond the picture. By then the clamp has already happened, so the limit has no effect on such an edge.

Take a 1920 wide display painted into a 1920 wide picture, with the tip at 1915. At `dy` 19 the span is 12, so the true right edge is 1927. Today `right` becomes 1920, white covers columns 1915 to 1919, and black covers only 1916 to 1918. Column 1919 stays white although it lies inside the body. With the true edge kept, the black stretch runs from 1916 to 1926 exclusive and is cut at 1920, so column 1919 becomes black.

The left border has the mirrored fault. With the tip at -5, `left` becomes 0, so at `dy` 19 column 0 is white and black starts at column 1, although the real white edge lies at column -5. At `dy` 0 the whole span is outside, yet `std::max(..., left + 1)` turns the clamped 0 into a one-pixel stretch, and a white pixel appears in column 0. With true edges the first case gives black from column 0, and the second paints nothing.

The same minimum size explains the stray marks from an arrow that is completely outside. A tip at x -100 leaves a white column one pixel wide, because every row becomes the stretch from 0 to 1. An arrow wholly above the display collapses onto picture row 0 in the same way. `SimulatedScene` describes the pointer as absent when it is elsewhere, so callers probably pass tips that are on the display. That makes the right border the case that matters in practice, but one cause produces all of these faults, and one remedy should cover them.

So the order has to be reversed: work out the whole shape first, apply the minimum size and the inset to it, and limit it to the picture last. The natural place for that limit is `fillRect`, which every solid shape goes through. Its comment currently says that nothing is clipped there and that callers must pass edges already inside the picture, and that rule is what pushes the clamp to the wrong moment. I could instead special-case the black fill in the pointer loop, dropping the inset whenever an edge equals 0 or `width`. That would be wrong for an arrow whose real edge falls exactly on the border, because such an arrow should keep its white column.

To clip, `fillRect` has to know the size of the picture. I group the buffer pointer, `bytesPerRow`, `width` and `height` in a small struct called `Picture`, because two more integer parameters beside four edges would be easy to mix up. The clock bar and the seconds squares then pass that struct too. They keep using `scale.x` and `scale.y`, whose results are already within the picture, so the new limits leave their edges as they are and the clock looks the same.

I do not want to remove the clamp from `x` and `y` themselves. Their results are `std::int32_t` values that are safe to use directly as positions, and other parts of the painting probably rely on that. I add `unclampedX` and `unclampedY` beside them and let `x` and `y` clamp what these return, so the mapping is written only once. Only the pointer loop calls the new functions directly.

Negative positions need care with rounding. C++ integer division truncates towards zero, so on a 2560 wide display with a 1280 wide picture a backing position of -1 would map to 0 instead of -1. The clamp hides that today, since both answers end up as 0. Without the clamp, truncation would pull a left edge just outside the picture into column 0, so the unclamped functions have to round down properly. For positions of zero and above the result equals the plain quotient, and `x` and `y` therefore return what they return now.

The unclamped functions return `std::int64_t`, and `fillRect` takes edges of that type. A position far outside the display is no longer limited before it is stored, so narrowing it to 32 bits could wrap it back into the picture. Once `fillRect` has limited the edges, the existing check for an empty shape also covers one that lies entirely outside, and the byte count cannot come from a negative width.

Scaling down keeps working. The minimum of one picture row and one column is still applied, only now relative to the true `top` and `left`, so a small arrow inside the picture survives and one outside is not pulled in. The loop can still stop as soon as `top` reaches `height`. The comment at the top of the file says that a prepared row must be at least as wide as the shape. An arrow handed over whole may be wider than a tiny picture, so the requirement should refer to the picture's width.

Tests should pin the tip at 1915 on a 1920 wide picture and check that column 1919 is black in the arrow's widest row, while column 1915 is white. A tip at 1908 is the useful neighbour: the widest span ends exactly at 1920, so column 1919 must stay white. For the left side, a tip at -5 should give black in column 0 of the widest row, and a tip at -100 should give the same bytes as a scene without a pointer. An arrow well inside the picture should match its present pixels, both at full size and at half size.

@@ -3,8 +3,8 @@
  * region row by row, then the clock, then the pointer over whatever is there. Positions are worked
  * out in the display's backing pixels and turned into picture pixels by Scale at the last moment,
  * so one layout serves every picture size. Solid shapes are copied from prepared one-colour rows,
- * which must be at least as wide as the shape. No state is kept between calls, so the picture
- * depends on the arguments alone.
+ * which must be as wide as the picture. No state is kept between calls, so the picture depends on
+ * the arguments alone.
  */
 #include "Platform/capture/SimulatedScreen.hpp"
 
@@ -49,28 +49,57 @@
     // -10 gives 0.
     std::int32_t x(std::int64_t backing) const {
         return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(backing * width / displayWidth, 0, width));
+            std::clamp<std::int64_t>(unclampedX(backing), 0, width));
     }
     std::int32_t y(std::int64_t backing) const {
         return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(backing * height / displayHeight, 0, height));
-    }
+            std::clamp<std::int64_t>(unclampedY(backing), 0, height));
+    }
+
+    // The same without the clamp, for shapes that may stick out of the picture and whose edges
+    // must stay where they belong until fillRect cuts them off. In the example above, -10 gives
+    // -5.
+    std::int64_t unclampedX(std::int64_t backing) const {
+        return divideDown(backing * width, displayWidth);
+    }
+    std::int64_t unclampedY(std::int64_t backing) const {
+        return divideDown(backing * height, displayHeight);
+    }
+
+    // Plain division rounds towards zero, which would move -1 / 2 into the picture. The divisor
+    // is positive.
+    static std::int64_t divideDown(std::int64_t value, std::int64_t divisor) {
+        const std::int64_t quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
     std::int64_t backingY(std::int32_t row) const { return row * displayHeight / height; }
 };
 
-// Right and bottom are exclusive. Nothing is clipped here, so callers pass edges already inside
-// the picture.
-void fillRect(std::uint8_t* pixels, std::int32_t bytesPerRow, std::int32_t left, std::int32_t top,
-              std::int32_t right, std::int32_t bottom, const std::vector<std::uint8_t>& colourRow) {
-    // Small shapes can scale down to nothing, and a negative width would turn into a huge size_t
-    // below.
+// The caller's buffer and its size in pixels.
+struct Picture {
+    std::uint8_t* pixels;
+    std::int32_t bytesPerRow;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Right and bottom are exclusive. Whatever lies outside the picture is cut off here, so callers
+// can pass the true edges of a shape that sticks out.
+void fillRect(const Picture& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+              std::int64_t bottom, const std::vector<std::uint8_t>& colourRow) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, picture.width);
+    bottom = std::min<std::int64_t>(bottom, picture.height);
+    // Small shapes can scale down to nothing, shapes outside the picture have nothing left, and a
+    // negative width would turn into a huge size_t below.
     if (right <= left || bottom <= top) {
         return;
     }
     const auto bytes = static_cast<std::size_t>(right - left) * 4;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow + left * 4,
-                    colourRow.data(), bytes);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        std::memcpy(picture.pixels + y * picture.bytesPerRow + left * 4, colourRow.data(), bytes);
     }
 }
 
@@ -82,6 +111,7 @@
         return;
     }
     const Scale scale{scene.displayWidth, scene.displayHeight, width, height};
+    const Picture picture{pixels, bytesPerRow, width, height};
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
 
     // Background: a horizontal ramp tinted per display, one row copied down the picture.
@@ -152,11 +182,11 @@
     const std::int64_t clockWidth = scene.displayWidth / 3;
     const std::int64_t barHeight = std::max<std::int64_t>(scene.displayHeight / 40, 2);
     fillRow(colourRow, width, {30, 30, 30});
-    fillRect(pixels, bytesPerRow, scale.x(clockLeft), scale.y(clockTop),
-             scale.x(clockLeft + clockWidth), scale.y(clockTop + barHeight), colourRow);
+    fillRect(picture, scale.x(clockLeft), scale.y(clockTop), scale.x(clockLeft + clockWidth),
+             scale.y(clockTop + barHeight), colourRow);
     // Tenth 0 already fills a tenth of the bar and tenth 9 all of it.
     fillRow(colourRow, width, {40, 200, 255});
-    fillRect(pixels, bytesPerRow, scale.x(clockLeft), scale.y(clockTop),
+    fillRect(picture, scale.x(clockLeft), scale.y(clockTop),
              scale.x(clockLeft + clockWidth * (scene.clockTenths % 10 + 1) / 10),
              scale.y(clockTop + barHeight), colourRow);
     const std::int64_t seconds = scene.clockTenths / 10;
@@ -171,9 +201,8 @@
         // starts at 720 and is painted from 721 to 759, leaving gaps. Higher bits are dropped, so
         // the counter wraps after 65536 seconds.
         const std::int64_t left = clockLeft + (15 - bit) * square;
-        fillRect(pixels, bytesPerRow, scale.x(left + 1), scale.y(squaresTop),
-                 scale.x(left + square - 1), scale.y(squaresTop + square),
-                 (seconds >> bit) & 1 ? lit : unlit);
+        fillRect(picture, scale.x(left + 1), scale.y(squaresTop), scale.x(left + square - 1),
+                 scale.y(squaresTop + square), (seconds >> bit) & 1 ? lit : unlit);
     }
 
     // The pointer: an arrow 12 wide and 20 high, black with a white edge, tip at the position.
@@ -183,21 +212,22 @@
         fillRow(edge, width, {255, 255, 255});
         for (std::int64_t dy = 0; dy < 20; ++dy) {
             const std::int64_t span = std::min<std::int64_t>(dy * 12 / 20 + 1, 12);
-            const std::int32_t top = scale.y(*scene.pointerY + dy);
+            // Not clamped: the inset below needs the arrow's true edges, or an arrow cut off by
+            // the border would get a white edge there.
+            const std::int64_t top = scale.unclampedY(*scene.pointerY + dy);
             // At least one picture row here, and one column below, so the arrow survives scaling
             // down.
-            const std::int32_t bottom = std::max(scale.y(*scene.pointerY + dy + 1), top + 1);
-            const std::int32_t left = scale.x(*scene.pointerX);
-            const std::int32_t right = std::max(scale.x(*scene.pointerX + span), left + 1);
+            const std::int64_t bottom =
+                std::max(scale.unclampedY(*scene.pointerY + dy + 1), top + 1);
+            const std::int64_t left = scale.unclampedX(*scene.pointerX);
+            const std::int64_t right = std::max(scale.unclampedX(*scene.pointerX + span), left + 1);
             if (top >= height) {
                 break;
             }
-            fillRect(pixels, bytesPerRow, left, top, std::min(right, width),
-                     std::min(bottom, height), edge);
+            fillRect(picture, left, top, right, bottom, edge);
             // Inset by one picture pixel on both sides: white from 100 to 112 leaves black from
             // 101 to 111. Spans of one or two pixels stay white.
-            fillRect(pixels, bytesPerRow, std::min(left + 1, right), top,
-                     std::min(right - 1, width), std::min(bottom, height), colourRow);
+            fillRect(picture, left + 1, top, right - 1, bottom, colourRow);
         }
     }
 }
